The pace tests are firmer about what is refused than about what is accepted. No accepted case sits on a limit of the range, and each number is refused past one limit only. A pace the show cannot read back also looks like the default one to the tests. Please cover the slowest and fastest accepted paces, a pace with only one number changed from the default, fitting without a folder, the missing refusals for each number, and one pace set over another. Reading back must fail when the carried pace is unusable.

The pace tests have two halves, what is accepted and what is refused, and the accepted half is the thinner one. The round trip sets "200" and "1200", or "fit". Both numbers lie well inside the range of 40 to 2000 ms, so nothing accepted touches a limit. The refused rows do sit right against the limits, with "39" for the letter and "2001" for the declaration.

That leaves room for an off-by-one error. Suppose the range check became exclusive and refused 2000 itself. Under the present rows, "200" and "1200" are still accepted and "2001" is still refused, so every row passes. With a row that sets "2000" and "2000", `setPace` no longer ends with `CheckReport::Clean` and the round trip fails. A row with "40" and "40" does the same job at the other end.

The refused rows have a matching gap, because each number is tried past one limit only. The letter is tried too fast and the declaration too slow, but the reverse cases are missing. If the lower limit were applied to the letter alone, "39" with "500" would still be refused and nothing would show that "388" with "39" gets through. I therefore add the two missing combinations, "2001" with "500" and "388" with "39", and expect the same "outside 40 to 2000 ms" text.

The row for a value that is not a number puts "quick" first, in the letter's place. I add one with "quick" second, since a parser can easily check one value and take the other on trust. It expects the same `neither "fit"` wording as its neighbour, because the complaint is the same whichever value is wrong.

The helper that reads a pace back is the more serious weakness. `paceTheShowReads` calls `PaceEntry::carriedBy`, which falls back to the default pace when it finds something unusable and says why through its two output parameters. The helper throws both away. A damaged entry and a healthy default therefore look identical to whoever calls it.

This matters most after the pace is set back to 388 and 500. The present check there is that `find` returns nothing for `AssetBundle::Keys::pace`. A bundle that cannot be trusted probably offers no entries either, so the check could pass on a program whose bundle is broken. Reading the pace back as well, and insisting that it is the default with no complaint, separates the two situations.

I make the helper return `std::optional<ShowPace>`, which is empty when the refusal has a reason or the bundle reports a problem. The alternative is the editor's own `carriedPace`, which already returns a value or a failure. I keep `PaceEntry::carriedBy` because the helper's name promises what the show reads, and checking the editor with the editor's own reader would prove less. An optional also matches what `PaceEntry::fromArguments` returns, so the two sides compare directly.

That comparison needs one precaution. If both sides were empty they would be equal, and a broken parser together with a broken reader would pass. The present lines have a related flaw, since they dereference the result of `fromArguments` without asking whether it holds anything. I keep that result in `asked`, verify that it has a value, and only then compare. With this in place, an empty read-back can never match.

For "200" and "1200" the outcome on a healthy program is the same before and after: a pace of 200 and 1200 is read and compared with an equal one. The difference appears when the entry is unusable. The present helper then hands back 388 and 500 as if they had been carried, while the new one hands back nothing. For the reset to the default, that is the difference between a silent pass and a failure.

Two further round-trip rows change only one number from the default: "200" with "500", and "388" with "600". A pace counts as the default only when all of it is, so both must be carried and shown. If either number alone were taken as a sign of the default, one of these rows would lose its entry and fail on reading back. The rows at the limits and these two run through the existing body, so they also cover `--check`, the exported words file and the words being set again.

Setting one pace over another is not exercised with the two forms mixed. The round trip does set a second pace, but it is the default, and so it tests removal rather than replacement. I add a separate test with a first and a second pace: numbers then "fit", "fit" then numbers, and a change to the declaration alone. The middle case is the interesting one, because a fitted flag left over from the first pace would make the show ignore the letter's new number.

In that test I check three things: the pace read back is the second one, `checkFolder` shows its line, and the program carries exactly one entry, under the pace key. The last check guards against entries piling up, which reading alone could miss if the reader took whichever entry it met first. In the row that ends with "fit" I leave the declaration at 500 beforehand, so that the row concerns only the letter's form and makes no claim about what fitting does to a declaration chosen earlier.

On the command line, "fit" appears with a folder after it and with a folder before it, but not alone. The folder is optional in the editor's usage, and "fit" takes one value where the numbers take two, so the count of what is left over differs. A row with just `--pace fit` expects the pace `fit` and an empty folder. I do not add a row for a folder ahead of two numbers, because the second number and the folder are then both loose arguments, and how that is meant to be read should be settled first.

Nothing in the editor or the show has to change for this. The expectations rest on the declared limits `fewestMs` and `mostMs`, on the wording the present rows already expect, and on the contract of `carriedBy`. The only new include is `<optional>`, since the file now names the type itself. I still have to build the test and run it against the program, and the one-entry check is the one I will look at first, as it depends on a freshly copied program carrying nothing else.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 // Copies the running test executable into the folder under the program's name, so a real program
 // is there to carry the pace. QFile::copy returns false if the target already exists.
@@ -20,14 +22,18 @@
     return QFile::copy(QCoreApplication::applicationFilePath(), folder.file(QStringLiteral("velmora")));
 }
 
-// Reads back the pace the folder's program carries; the refusal and the problem reports are
-// discarded.
-ShowPace paceTheShowReads(const TestFolder &folder)
+// Reads back the pace the folder's program carries, the default one when it carries none. Nothing
+// when the pace or the bundle is unusable: the show would then fall back to the default pace, which
+// must not pass for one that was read.
+std::optional<ShowPace> paceTheShowReads(const TestFolder &folder)
 {
     PaceEntry::Refusal refusal;
     Reason problem;
-    return PaceEntry::carriedBy(CarriedAssets::of(folder.file(QStringLiteral("velmora"))), &refusal,
-                                &problem);
+    const ShowPace pace = PaceEntry::carriedBy(
+            CarriedAssets::of(folder.file(QStringLiteral("velmora"))), &refusal, &problem);
+    if (refusal.reason != PaceEntry::Refusal::Reason::None || !problem.isEmpty())
+        return std::nullopt;
+    return pace;
 }
 } // namespace
 
@@ -48,6 +54,7 @@
                 << QStringList { "--pace", "200", "300" } << QStringList { "200", "300" } << "";
         QTest::newRow("fit and a folder") << QStringList { "--pace", "fit", "show" } << QStringList { "fit" }
                                           << "show";
+        QTest::newRow("fit, no folder") << QStringList { "--pace", "fit" } << QStringList { "fit" } << "";
         QTest::newRow("the folder first")
                 << QStringList { "show", "--pace", "fit" } << QStringList { "fit" } << "show";
     }
@@ -95,6 +102,18 @@
         QTest::newRow("chosen") << QStringList { "200", "1200" }
                                 << "pace: the letter 200 ms a character, the declaration 1200 ms";
         QTest::newRow("fitted") << QStringList { "fit" } << "pace: the letter fitted to the song";
+        // The limits themselves are accepted.
+        QTest::newRow("the fastest") << QStringList { "40", "40" }
+                                     << "pace: the letter 40 ms a character, the declaration 40 ms";
+        QTest::newRow("the slowest") << QStringList { "2000", "2000" }
+                                     << "pace: the letter 2000 ms a character, the declaration 2000 ms";
+        // One number of the default pace does not make the whole pace the default.
+        QTest::newRow("only the letter chosen")
+                << QStringList { "200", "500" }
+                << "pace: the letter 200 ms a character, the declaration 500 ms";
+        QTest::newRow("only the declaration chosen")
+                << QStringList { "388", "600" }
+                << "pace: the letter 388 ms a character, the declaration 600 ms";
     }
 
     void aPaceGoesRoundThroughTheProgram()
@@ -107,8 +126,10 @@
         const CheckReport set = setPace(values, folder.path());
         QVERIFY2(set.exitCode == CheckReport::Clean, qPrintable(set.errors));
         PaceEntry::Refusal refusal;
+        const std::optional<ShowPace> asked = PaceEntry::fromArguments(values, &refusal);
+        QVERIFY(asked.has_value());
         // The carried pace must equal the one built straight from the same arguments.
-        QCOMPARE(paceTheShowReads(folder), *PaceEntry::fromArguments(values, &refusal));
+        QCOMPARE(paceTheShowReads(folder), asked);
         QVERIFY2(checkFolder(folder.path()).output.contains(shown),
                  qPrintable(checkFolder(folder.path()).output));
         const QString file = folder.file(QStringLiteral("words.txt"));
@@ -118,12 +139,52 @@
         // Words set again from the exported file keep the pace.
         QCOMPARE(setWords(file, folder.path()).exitCode, int(CheckReport::Clean));
         // Setting the words again from the exported file keeps the pace the program carries.
-        QCOMPARE(paceTheShowReads(folder), *PaceEntry::fromArguments(values, &refusal));
+        QCOMPARE(paceTheShowReads(folder), asked);
 
         // 388 and 500 are the default pace, so setting them removes the pace entry, and find
         // returns nothing.
         QCOMPARE(setPace({ "388", "500" }, folder.path()).exitCode, int(CheckReport::Clean));
         QVERIFY(!CarriedAssets::of(folder.file(QStringLiteral("velmora"))).find(AssetBundle::Keys::pace));
+        // The entry is gone because it was dropped, not because the bundle cannot be read.
+        QCOMPARE(paceTheShowReads(folder), std::optional<ShowPace>(ShowPace()));
+    }
+
+    // A second pace takes the place of the first, whichever form each of them has.
+    void aSecondPaceReplacesTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fitted after chosen") << QStringList { "200", "500" } << QStringList { "fit" }
+                                             << "pace: the letter fitted to the song";
+        QTest::newRow("chosen after fitted")
+                << QStringList { "fit" } << QStringList { "200", "1200" }
+                << "pace: the letter 200 ms a character, the declaration 1200 ms";
+        QTest::newRow("another declaration")
+                << QStringList { "200", "1200" } << QStringList { "200", "300" }
+                << "pace: the letter 200 ms a character, the declaration 300 ms";
+    }
+
+    void aSecondPaceReplacesTheFirst()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, shown);
+        TestFolder folder;
+        QVERIFY(putProgram(folder));
+        QCOMPARE(setPace(first, folder.path()).exitCode, int(CheckReport::Clean));
+        const CheckReport set = setPace(second, folder.path());
+        QVERIFY2(set.exitCode == CheckReport::Clean, qPrintable(set.errors));
+        PaceEntry::Refusal refusal;
+        const std::optional<ShowPace> asked = PaceEntry::fromArguments(second, &refusal);
+        QVERIFY(asked.has_value());
+        QCOMPARE(paceTheShowReads(folder), asked);
+        const QString output = checkFolder(folder.path()).output;
+        QVERIFY2(output.contains(shown), qPrintable(output));
+        // The first pace is not left behind in an entry of its own.
+        const CarriedAssets carried = CarriedAssets::of(folder.file(QStringLiteral("velmora")));
+        QCOMPARE(carried.entries().size(), qsizetype(1));
+        QCOMPARE(carried.entries().first().key, AssetBundle::Keys::pace);
     }
 
     void aRefusedPaceWritesNothing_data()
@@ -134,6 +195,10 @@
         QTest::newRow("too fast") << QStringList { "39", "500" } << "outside 40 to 2000 ms";
         QTest::newRow("too slow") << QStringList { "388", "2001" } << "outside 40 to 2000 ms";
         QTest::newRow("not a number") << QStringList { "quick", "500" } << "neither \"fit\"";
+        // Each number is held to both limits, and each must be a number.
+        QTest::newRow("the letter too slow") << QStringList { "2001", "500" } << "outside 40 to 2000 ms";
+        QTest::newRow("the declaration too fast") << QStringList { "388", "39" } << "outside 40 to 2000 ms";
+        QTest::newRow("the declaration not a number") << QStringList { "388", "quick" } << "neither \"fit\"";
         QTest::newRow("one number") << QStringList { "388" } << "neither \"fit\"";
     }
 
